When an answer is too large to send, the cell replaces it with a TooMuch refusal whose text gives the size of the answer and the limit, but not which part of the value takes up the space. Whoever reads that text in a log has to guess which entry to ask for separately or to shrink. If the value is a map or list with entries, the text should also say where its largest part lies and roughly how many bytes that part has. The present wording should stay at the start, and the refusal must itself remain short.

The `toMessage` overload for a `Reply` builds the complete payload first and compares its size with `longestMessage`, which is 4 MiB. If the payload is larger, the function returns a `TooMuch` refusal instead, and its text holds two numbers: the size the answer would have had and the limit. That is enough to understand why the answer was refused, but not what to do about it. The value is still at hand in `reply.value` at that point, and nothing looks at it.

Take a reply with code 0 whose value is a map with the single key `programs`, holding a map of two texts: `a` with 2000000 ASCII letters and `b` with 3000000. The payload has 5000047 bytes, so today's text is "the answer would have 5000047 bytes, at most 4194304 are sent". Nothing in it points to `b`. A reader of the log would have to fetch the entries one by one to find out, provided the node even allows that.

With the change, the same text continues with "; about N of them are in programs/b", where N is close to 3000000. I cannot give N exactly, because it comes from `controller::sizeOf`, which is documented as approximate. That is why the wording says "about". The function suits this purpose because it measures a value without making its JSON text, so no further copies of several megabytes are produced just to explain a refusal.

Naming only the largest entry of the outermost map would be simpler, but in this example it would yield `programs`, which is the whole value and tells the reader nothing. So `largestPart` descends for as long as one entry holds more than half of the part that contains it. Here `b` holds about three fifths of `programs`, so the descent goes on to it. It ends there, because a text has no entries and `largestEntry` then returns a size of 0.

The rule about half also gives the descent a sensible end. If `programs` were a list of many thousand similar small maps, the largest of them would be far below half of the list, and naming one by its index would mislead. The text then stops at `programs`, which is the right answer: the list as a whole is too long. Integer division does no harm in this comparison, since for whole numbers being greater than the rounded-down half is the same as being greater than the exact half.

The refusal passes through the same `toMessage` again, so it must never come near the limit itself. Until now its text held just two numbers, but key names come from the value and can have any length. I therefore limit the place to four levels and cut each name to 64 characters. At most 256 characters of names and three slashes can enter the text, so the second call returns at its size check. The refusal carries no value either, so `largestPart` has no part in that second call.

Key names may also contain a percent sign followed by a digit, and chained `arg` calls would treat that as a marker if the name were filled in first. In the new phrase the number is therefore filled in first and the place last, and the phrase is joined to the existing sentence with a plain `+` after that sentence is complete. A key such as `%2` thus appears in the text exactly as it is.

Some replies have no part to name. If the value is a single long text, or if it is invalid and only the reply's own text is long, `largestEntry` finds nothing, `largestPart` returns an empty string and the wording is exactly today's. An empty map or list behaves the same way. For list entries the index serves as the name, so a place can read `steps/12`. A key that contains a slash makes the place ambiguous, which I accept, because `Reply::text` is meant for logs and not for programs to take apart.

I considered cutting the value down and sending what fits, but a shortened answer with code Ok would pass for the complete one. A separate field for the place would change the wire format, and a longer text does not. The session reads answers through `toReply` and tests them with `reply.ok()`, so the code, which remains `TooMuch`, is what it decides by. The extra work is a few walks over the value, and they happen only for an answer that is refused anyway.

A test should send the two-text example through `toMessage` and `toReply` and check that the code is `TooMuch`, that the text begins with today's sentence and that it ends with `programs/b`. A second case with a long list of small entries should end at the name of the list. A third with a single text of 5000000 letters should give today's wording and nothing more. It is also worth using a key of several thousand characters and a key containing `%2`, to pin down the cut and the order in which the phrase is filled in.

@@ -4,13 +4,15 @@
  * refuses repeated keys and values that are not plain, and then a Reader checks the type of each
  * field and keeps one verdict for all of them. Session, sequence, deadline and time of requests
  * and beats travel as user properties holding decimal text, not in the JSON. Each reading function
- * returns nothing when any check fails, so a malformed message is never partly accepted.
+ * returns nothing when any check fails, so a malformed message is never partly accepted. A reply
+ * that is too large to send becomes a refusal that says where the largest part of its value lies.
  */
 #include "link/protocol/protocol.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -64,6 +66,11 @@
 // A beat that lists more held presses than this is refused by Reader::integers.
 constexpr int mostHeldKeys = 16;
 
+// The refusal of a reply that is too large names a place in its value: at most this many levels,
+// each name cut to this many characters, so that the refusal itself stays short.
+constexpr int mostNamedLevels = 4;
+constexpr int longestNamedKey = 64;
+
 QVariantList listOf(const QVector<int> &numbers)
 {
     QVariantList list;
@@ -202,6 +209,56 @@
 std::optional<qint64> optionalNumber(Reader *reader, const QString &key)
 {
     return reader->has(key) ? std::make_optional(reader->number(key)) : std::nullopt;
+}
+
+/// An entry of a map or list: its key or index, its value and about how many bytes that has.
+struct Entry
+{
+    QString name;
+    QVariant value;
+    int size = 0;
+};
+
+/// The largest entry directly in a map or list; its size is 0 if the value has no entries.
+Entry largestEntry(const QVariant &value)
+{
+    Entry largest;
+    const auto compare = [&largest](const QString &name, const QVariant &content) {
+        const int size = controller::sizeOf(content);
+        if (size > largest.size)
+            largest = Entry{name, content, size};
+    };
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto entry = map.begin(); entry != map.end(); ++entry)
+            compare(entry.key(), entry.value());
+    } else if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (int i = 0; i < list.size(); ++i)
+            compare(QString::number(i), list.at(i));
+    }
+    return largest;
+}
+
+/// Says where the largest part of a value lies, to be appended to a refusal's text; empty if the
+/// value has no entries.
+QString largestPart(const QVariant &value)
+{
+    Entry part = largestEntry(value);
+    if (part.size == 0)
+        return {};
+    QStringList place{part.name.left(longestNamedKey)};
+    // Goes deeper only while a single entry holds more than half of the part around it.
+    Entry next = largestEntry(part.value);
+    while (next.size > part.size / 2 && place.size() < mostNamedLevels) {
+        part = next;
+        place.append(part.name.left(longestNamedKey));
+        next = largestEntry(part.value);
+    }
+    // The place is filled in last, since a key may contain a marker such as %2.
+    return QStringLiteral("; about %1 of them are in %2")
+        .arg(part.size)
+        .arg(place.join(QLatin1Char('/')));
 }
 
 } // namespace
@@ -428,15 +485,14 @@
     if (reply.value.isValid())
         map.insert(valueKey, reply.value);
     MqttMessage message{{}, compact(map), 1};
-    // A reply larger than 4 MiB is replaced by a TooMuch refusal that states its size, and that
-    // refusal is far below the limit.
+    // A reply larger than 4 MiB is replaced by a TooMuch refusal that states its size and its
+    // largest part. largestPart bounds the names in it, so that refusal is far below the limit.
     if (message.payload.size() <= longestMessage)
         return message;
-    return toMessage(
-        Reply::refused(controller::TooMuch,
-                       QStringLiteral("the answer would have %1 bytes, at most %2 are sent")
-                           .arg(message.payload.size())
-                           .arg(longestMessage)));
+    const QString text = QStringLiteral("the answer would have %1 bytes, at most %2 are sent")
+                             .arg(message.payload.size())
+                             .arg(longestMessage);
+    return toMessage(Reply::refused(controller::TooMuch, text + largestPart(reply.value)));
 }
 
 std::optional<Reply> toReply(const MqttMessage &message)
